Tests of the alphanumeric keyboard have to work out each key position by hand and turn the pages themselves, so a typed text like "Ab" costs three coordinate taps and a comment to decode them. Tests should be able to type a short text on that keyboard by touch, with capitals, small letters and symbols in the order in which the pages follow each other, and fail clearly when a character cannot be reached. Cover touched typing into a full field, at a cursor and in password mode, backspace in a full field, and touched text handed back through Done.

The alphanumeric keyboard is awkward to drive by touch from these tests. Key turns a panel position into a screen point, but the caller has to know the position. The "a shift b" case shows the cost: it taps Key(16, 43), Key(4, 82) and Key(199, 82), and a comment has to derive the 199 from the start of the third row plus four steps of 39. A reader has to repeat that sum to learn that the text is "Ab".

The layout is already written down, but as locals of EveryLetterAndSymbolKeyTypesItsLabel. That test holds the characters of four pages, the row starts and the three taps that lead from one page to the next. No other test can use any of it. The numeric pad is better off, because its helper takes the characters and finds each cell through PadKey. I want the same convenience for the letters keyboard.

So I move the page table into the fixture and put the arithmetic next to it in AlphaKey. The rows start at 4, 16 and 43 on the letter pages and at 4, 16 and 82 on the symbol pages, exactly as the existing loop computes them. The exhaustive test then reads the same table and taps the same points. That keeps it as the proof of the layout on which the shorter tests rely.

An alternative is to search the keyboard's child widgets for a key cap with the wanted label and tap wherever it lies. I decide against that. It would follow a misplaced key silently, while these tests deliberately state where keys are. It would also depend on how the panels own and hide their keys, which still has to be checked, whereas the positions are already exercised by the exhaustive test.

The second question is how the helper knows which page is shown. I keep a page number in the fixture, starting at 0 for the capitals. openAlpha sets it to 0, and turnAlphaPage counts it up with each page tap. The keyboard offers no getter for its shift states, so reading the page back would mean inspecting labels, and a counter is simpler.

I let the pages turn only forward. The exhaustive test runs capitals, small letters, first symbols and second symbols in that order, and one tap leads from each to the next. Going back raises a question that these lines do not settle, namely which letter case is shown after leaving the symbols. A forward search does not need the answer, and short texts are easy to choose in that order.

The search begins at the page currently shown, not at the first page. This matters because some characters occur on several pages. The digits are on both symbol pages, and the comma is on the letter pages as well as the first symbol page. Starting from the current page means that a 2 after a plus is tapped on the second symbol page, with no attempt to go back.

Take "Ab" as an example. At present the test taps three hand-computed positions. With the helper, A is found on page 0, row 1, column 0, which is Key(16, 43). The b is not on page 0, so the search reaches page 1, row 2, column 4. The page turn taps Key(4, 82), and the key comes out as 43 + 4 * 39 = 199 in the row at 82. The taps are identical, and only their notation changes.

A longer example is "C7%" typed after a loaded "ab". C lies on the capitals. The 7 is first found on page 2, so two page taps come before it, the shift key and then the &123 key. The percent sign is on page 3, column 6 of the second row, so one more page tap precedes Key(250, 43). The value handed back has to be "abC7%".

A character that is on no remaining page must not vanish quietly, because a missing tap would look like a keyboard that dropped a key. The helper therefore reports a failed expectation that names the character. That also catches a text in the wrong order, for instance a capital after a symbol. A space counts as unreachable too, since the table lists only the letter and symbol keys.

One limit needs a comment. Numeric mode opens the keyboard on the symbols, so the counter would be wrong in a test that switches this mode on. Such a test should keep tapping explicit positions. The same holds for a test about the layout reset itself: a helper that turns pages on its own is the wrong tool where the page after opening is the thing being checked.

With this in place, the typing table can gain touched counterparts of cases that so far probably go through the slot. A D touched into a full "abc" must leave the text and the cursor alone. A B touched at cursor 1 in "ac" must give "aBc" with the cursor at 2. In password mode, "Cd" after "ab" must show "***d" while the plain value is "abCd". These tie the key caps to the editing rules, which a direct slot call does not do.

Two sequences deserve tests of their own. In a field of length 3, "A1+*" must stop at "A1+", a backspace must leave "A1", and the equals sign must then fit. The other one types a text by touch, presses Done and compares what the receiver gets, for letters alone, several pages, a password and a field that fills up. In this second test I go back to the letters before Done, because the existing test already uses that route.

For the lambdas in the typing table the helper has to be public, for the same reason as touch(): they hold a plain KeyboardTest pointer. The layout and the page counter can stay protected, since the test bodies reach them through inheritance. I widen the comment there so that it covers both functions. No keyboard code is involved, and the checks of the exhaustive test stay as they are.

@@ -178,6 +178,8 @@
         alpha->setFieldValueText(value);
         alpha->setFeatureId(42);
         alpha->setPwdMode(pwd);
+        // Without numeric mode a hidden keyboard opens on the capitals, page 0 of alphaPages.
+        shownPage = 0;
         KeyboardHost().changeCurrentQwertyType(1);
         alpha->setFocus(Qt::OtherFocusReason);
     }
@@ -194,6 +196,33 @@
     }
     // Centre of the key at panel position (x, y) and width w.
     static QPoint Key(int x, int y, int w = 35) { return {4 + x + w / 2, 112 + y + 17}; }
+    // Characters of the alphanumeric keyboard by page and row: capitals, small letters, first
+    // symbols, second symbols.
+    static inline const QString alphaPages[4][3] = {
+        {"QWERTYUIOP", "ASDFGHJKL'", "ZXCVBNM,.?"},
+        {"qwertyuiop", "asdfghjkl'", "zxcvbnm,.?"},
+        {"1234567890", "-/:;()$&@", ",.?!'\"#"},
+        {"1234567890", "+\\[]{}%=*", "~`^_|<>"},
+    };
+    // Centre of the key that types alphaPages[page][row].at(col).
+    static QPoint AlphaKey(int page, int row, int col)
+    {
+        // Key columns repeat every 39, a 35 wide key plus a gap of 4. On the symbol pages the third
+        // row begins at 82, right of the 74 wide page key at x = 4.
+        const int rowX[3] = {4, 16, page < 2 ? 43 : 82};
+        return Key(rowX[row] + 39 * col, 4 + 39 * row);
+    }
+    // The page of alphaPages on show. It is only counted here, so a test that taps the page keys
+    // itself or opens in numeric mode has to tap its characters by position too.
+    int shownPage = 0;
+    // Turns the pages forward up to the given one; an earlier page is not brought back.
+    void turnAlphaPage(int page)
+    {
+        // Shift, &123 and the symbol page key, each tapped on the page before.
+        static const QPoint next[3] = {Key(4, 82), Key(4, 121, 74), Key(4, 82, 74)};
+        for (; shownPage < page; ++shownPage)
+            finger().tap(next[shownPage]);
+    }
     // Cells repeat every 117 across and 39 down. The backspace key at column 3, row 2 gives
     // Key(355, 82, 113), which is the screen point (415, 211).
     static QPoint PadKey(int col, int row) { return Key(4 + 117 * col, 4 + 39 * row, 113); }
@@ -211,25 +240,35 @@
     }
 
 public:
-    // Public because the gesture lambdas of AlphanumericTyping hold a plain KeyboardTest pointer,
-    // through which the protected finger() cannot be reached.
+    // Both functions are public because the gesture lambdas of AlphanumericTyping hold a plain
+    // KeyboardTest pointer, through which protected members cannot be reached.
     Finger &touch() { return finger(); }
+    // Taps the keys for the characters in keys on the alphanumeric keyboard and turns the pages as
+    // needed. Pages only turn forward, so a capital cannot follow a small letter or a symbol.
+    void tapAlpha(const QString &keys)
+    {
+        for (QChar c : keys) {
+            bool found = false;
+            // Starting at the page on show keeps a digit on the second symbol page.
+            for (int page = shownPage; page < 4 && !found; ++page) {
+                for (int row = 0; row < 3 && !found; ++row) {
+                    const int col = int(alphaPages[page][row].indexOf(c));
+                    if (col < 0)
+                        continue;
+                    turnAlphaPage(page);
+                    finger().tap(AlphaKey(page, row, col));
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no key ahead for " << QString(c).toStdString();
+        }
+    }
     QwertyAlphaNumeric *alpha = nullptr;
     QwertyPureNumeric *pad = nullptr;
 };
 
 TEST_F(KeyboardTest, EveryLetterAndSymbolKeyTypesItsLabel)
 {
-    // Key columns repeat every 39, a 35 wide key plus a gap of 4. These starts hold for the letter
-    // pages; on the symbol pages the third row begins at 82, right of the 74 wide page key at x =
-    // 4.
-    const int rowX[3] = {4, 16, 43};
-    const QString pages[4][3] = {
-        {"QWERTYUIOP", "ASDFGHJKL'", "ZXCVBNM,.?"},
-        {"qwertyuiop", "asdfghjkl'", "zxcvbnm,.?"},
-        {"1234567890", "-/:;()$&@", ",.?!'\"#"},
-        {"1234567890", "+\\[]{}%=*", "~`^_|<>"},
-    };
     // The length of 200 keeps the field from filling up, which would silently drop keys.
     openAlpha("", 200, false);
     for (int page = 0; page < 4; ++page) {
@@ -237,18 +276,12 @@
         // letters, the next key the first symbols and the last one the second symbols. They cannot
         // be run in another order.
         SCOPED_TRACE(page);
-        if (page == 1)
-            finger().tap(Key(4, 82));  // shift
-        if (page == 2)
-            finger().tap(Key(4, 121, 74));  // &123
-        if (page == 3)
-            finger().tap(Key(4, 82, 74));  // symbol page
+        turnAlphaPage(page);
         QString expected;
         for (int row = 0; row < 3; ++row) {
-            const int x0 = page < 2 ? rowX[row] : (row == 0 ? 4 : row == 1 ? 16 : 82);
-            for (int i = 0; i < pages[page][row].size(); ++i) {
-                finger().tap(Key(x0 + 39 * i, 4 + 39 * row));
-                expected += pages[page][row].at(i);
+            for (int i = 0; i < alphaPages[page][row].size(); ++i) {
+                finger().tap(AlphaKey(page, row, i));
+                expected += alphaPages[page][row].at(i);
             }
         }
         EXPECT_EQ(alpha->getFieldValueText(), expected);
@@ -294,14 +327,14 @@
     static decltype(type) typer = type;
     const Case cases[] = {
         {"a shift b", "", -1, 32, false,
-         [](QwertyAlphaNumeric *, KeyboardTest *t) {
-             // A fresh keyboard starts with capitals, so the first tap types A. After shift, x =
-             // 43 + 4 * 39 = 199 in the third row is the small b.
-             t->touch().tap(Key(16, 43));
-             t->touch().tap(Key(4, 82));
-             t->touch().tap(Key(199, 82));
-         },
-         "Ab", "Ab", 2},
+         // A fresh keyboard starts with capitals, so shift is tapped between the two letters.
+         [](QwertyAlphaNumeric *, KeyboardTest *t) { t->tapAlpha("Ab"); }, "Ab", "Ab", 2},
+        {"touch full", "abc", -1, 3, false,
+         [](QwertyAlphaNumeric *, KeyboardTest *t) { t->tapAlpha("D"); }, "abc", "abc", 3},
+        {"touch insert", "ac", 1, 32, false,
+         [](QwertyAlphaNumeric *, KeyboardTest *t) { t->tapAlpha("B"); }, "aBc", "aBc", 2},
+        {"touch password", "ab", -1, 32, true,
+         [](QwertyAlphaNumeric *, KeyboardTest *t) { t->tapAlpha("Cd"); }, "***d", "abCd", 4},
         {"full", "abc", -1, 3, false, [](QwertyAlphaNumeric *k, KeyboardTest *) { typer(k, "d"); }, "abc", "abc", 3},
         {"insert", "ac", 1, 32, false, [](QwertyAlphaNumeric *k, KeyboardTest *) { typer(k, "b"); }, "abc", "abc",
          2},
@@ -350,6 +383,54 @@
     }
 }
 
+TEST_F(KeyboardTest, BackspaceMakesRoomInAFullField)
+{
+    openAlpha("", 3, false);
+    // The star is the fourth character and finds no place.
+    tapAlpha("A1+*");
+    EXPECT_EQ(alpha->getFieldValueText(), "A1+");
+    finger().tap(Key(394, 4, 74));
+    EXPECT_EQ(alpha->getFieldValueText(), "A1");
+    tapAlpha("=");
+    EXPECT_EQ(alpha->getFieldValueText(), "A1=");
+}
+
+TEST_F(KeyboardTest, TouchedTextIsHandedBack)
+{
+    struct Case {
+        const char *name;
+        QString value;
+        int length;
+        bool pwd;
+        QString taps;
+        QString taken;
+    };
+    const Case cases[] = {
+        {"letters", "", 32, false, "Bob", "Bob"},
+        {"all pages", "", 32, false, "Ab1-+2", "Ab1-+2"},
+        {"password", "ab", 32, true, "C7%", "abC7%"},
+        {"fills up", "abc", 4, false, "D7", "abcD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int done = 0;
+        QString taken;
+        receiveDone(42, [&] {
+            ++done;
+            taken = alpha->getFieldValueText();
+        });
+        openAlpha(c.value, c.length, c.pwd);
+        tapAlpha(c.taps);
+        // Done is tapped at its place on the letter panel, so the symbols are left first.
+        if (shownPage >= 2)
+            finger().tap(Key(4, 121, 74));
+        finger().tap(Key(406, 43, 62));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_FALSE(alpha->isVisible());
+    }
+}
+
 TEST_F(KeyboardTest, ShowResetsLayoutAndVisibleShowDoesNotReload)
 {
     // Numeric mode opens the keyboard on the symbols, but only for this opening: the second one
